The verify and logging tests give different results depending on the shell that runs them. Turning on debug lines with QT_LOGGING_RULES, as our own logging header suggests, fails the check that debug is off by default. Rules that silence critical messages hide the line that the release-behaviour tests collect. The death test makes Qt write to stderr on Windows only, although other platforms can also send messages elsewhere. These tests should give the same result whatever QT_LOGGING_RULES or QT_LOGGING_CONF holds, with or without a terminal, and still check the same names, levels and failure message.

These tests check what the program logs, but Qt decides what is logged partly from the environment of the process. Three places here accept that environment as it comes. They pass in an ordinary shell and fail in a configured one, even though the code under test is the same.

The clearest case is the category test. It asserts `isWarningEnabled()` true and `isDebugEnabled()` false on the live categories of the running test program. Those values are the defaults only if no rule has changed them. The logging header tells developers to turn a category on with QT_LOGGING_RULES="trivora.packs.debug=true", so following our own advice and then running the suite breaks it.

With that value, `log_packs().isDebugEnabled()` is true in the test process, and the `EXPECT_FALSE` in the loop fails for that category. Under the new code the check runs in a child process that starts without the variable. There `log_packs` has debug off and warnings on like the others, so the child exits with 0 and the test passes.

Clearing the variable inside the test would not be enough, because Qt reads it once, early in the life of the process. `QLoggingCategory::setFilterRules` does not help either, since rules from the environment take precedence over rules set through that call. Skipping the test when the variable is set would throw away the check for exactly the people who work on logging. A fresh process is the dependable way to see the defaults, and gtest already provides one through its threadsafe death test style, which the verify death test uses.

The child therefore runs `exit_after_checking_levels()`, which looks at the same four categories and calls `std::_Exit` with 0 or 1. Before it leaves with 1, it prints the name and both levels of each category that differs, so a failure still says which one is wrong. I choose `std::_Exit` over `std::exit` because the test program probably has an application object alive in `main`, and running static destructors around it could cause a crash that has nothing to do with levels.

The names do not depend on any rule, so they stay in an ordinary test with the same expected list. That leaves two tests: `OneNamePerSubsystem` for the names and a death test for the levels. Anyone who filters on the old test name has to use the new ones. Both take their list from `subsystem_categories()`, so a category that joins the list is covered by both.

The second place is `ReleaseBehaviour`. It installs `capture` as the message handler, but a disabled category never reaches any handler. With QT_LOGGING_RULES="trivora.app.critical=false", `checked(0)` still returns -1, yet `messages` stays empty if the failure is logged as a critical message in that category. A test that expects the line then fails for a reason unrelated to `verify_failed`. Under the new code the critical level is on while the object lives, and the same call leaves one message in `messages`.

For this I use Qt's category filter rather than a child process, because the collected messages have to be inspected in the test itself. `let_critical_pass` first applies the filter that was in force and then enables only `QtCriticalMsg`, so the other levels keep whatever the rules gave them. While `installFilter` is running, `filter_before` is still null. That is harmless, because the categories that exist at that moment have already been through the earlier filter. A category first used later goes through both steps. The destructor installs the earlier filter again, and Qt then reapplies it to the registered categories, so the forced level does not leak into other tests.

The third place is the verify death test. It sets QT_FORCE_STDERR_LOGGING only under `Q_OS_WIN`, but Windows is not the only platform where Qt may keep messages off stderr. A Qt built to log to the system journal does the same when the process has no controlling terminal, as is common under a build service. The child then still dies, but "Invariant failed: value > 0" is not in the text that `EXPECT_DEATH` matches. Setting the switch on all platforms costs nothing where stderr is already used. The same child can also be silenced by rules, so it needs the cleared variables too.

The present code saves and restores one variable by hand with `qScopeGuard`. With three variables across two tests, repeating that would be noisy, so `scoped_environment` keeps the same technique in one function. It retains the distinction the present code makes with `isNull()`: a variable that was unset is unset again, and one that had a value gets it back. The threadsafe child runs the test body again from the top and assigns the same values a second time, which changes nothing.

There is one limit I accept. A logging configuration file in the user's own Qt settings directory is still read by the child, because that file is not selected by either variable. Redirecting the settings directory would affect much more than logging, and the way to do it differs by platform.

The existing checks pin the behaviour, and they are worth running in several environments: with no variables set, with debug on for `trivora.packs`, with critical off for `trivora.app`, and without a terminal. The expected result is the same each time. The changes need only `<cstdio>` and `<cstdlib>` on top of the headers already used, and no production code is involved.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/logging.h"
@@ -25,16 +27,28 @@
   if (captured) captured->append({type, QString::fromLatin1(context.category), text});
 }
 
+// Null while let_critical_pass is being installed; the categories there are by
+// then have already been through the earlier filter.
+QLoggingCategory::CategoryFilter filter_before = nullptr;
+
+void let_critical_pass(QLoggingCategory* category) {
+  if (filter_before) filter_before(category);
+  category->setEnabled(QtCriticalMsg, true);
+}
+
 // Collects what is logged while it lives, with invariant failures recoverable
-// as in a release build.
+// as in a release build and critical messages on whatever the logging rules say.
 class ReleaseBehaviour {
  public:
   ReleaseBehaviour() : fatal_before_(verify_fatal()) {
     set_verify_fatal(false);
     captured = &messages;
     previous_ = qInstallMessageHandler(capture);
+    filter_before = QLoggingCategory::installFilter(let_critical_pass);
   }
   ~ReleaseBehaviour() {
+    QLoggingCategory::installFilter(filter_before);
+    filter_before = nullptr;
     qInstallMessageHandler(previous_);
     captured = nullptr;
     set_verify_fatal(fatal_before_);
@@ -45,6 +59,22 @@
   bool fatal_before_;
   QtMessageHandler previous_ = nullptr;
 };
+
+void set_or_clear(const char* name, const QByteArray& value) {
+  if (value.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, value);
+}
+
+// Sets an environment variable, or clears it for a null value, until the
+// returned guard goes away. Qt reads its logging variables early, so this is
+// for the child process of a death test, which starts with them.
+auto scoped_environment(const char* name, const QByteArray& value) {
+  const QByteArray before = qgetenv(name);
+  set_or_clear(name, value);
+  return qScopeGuard([name, before] { set_or_clear(name, before); });
+}
 
 int checked(int value) {
   VERIFY_OR_DEBUG_ASSERT(value > 0) { return -1; }
@@ -70,21 +100,12 @@
 
 TEST(VerifyOrDebugAssertDeathTest, ABrokenInvariantInTheTestSuiteStopsLoudly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-#ifdef Q_OS_WIN
-  // On Windows Qt writes its messages to stderr only when the process has a
-  // console window, and to the debugger's output otherwise; the death test's
-  // child, started again by this program, has none under a test runner that
-  // gives it pipes. Qt's own switch sends them to stderr, where the message
-  // is read back.
-  const QByteArray forced_before = qgetenv("QT_FORCE_STDERR_LOGGING");
-  qputenv("QT_FORCE_STDERR_LOGGING", "1");
-  const auto restore = qScopeGuard([&] {
-    if (forced_before.isNull())
-      qunsetenv("QT_FORCE_STDERR_LOGGING");
-    else
-      qputenv("QT_FORCE_STDERR_LOGGING", forced_before);
-  });
-#endif
+  // Without a console window on Windows, or a terminal where Qt logs to the
+  // system journal, Qt keeps its messages off stderr, where the death test
+  // reads them back. Qt's own switch sends them there.
+  const auto forced = scoped_environment("QT_FORCE_STDERR_LOGGING", "1");
+  const auto rules = scoped_environment("QT_LOGGING_RULES", QByteArray());
+  const auto conf = scoped_environment("QT_LOGGING_CONF", QByteArray());
   EXPECT_DEATH(checked(0), "Invariant failed: value > 0");
 }
 
@@ -101,13 +122,37 @@
   }
 }
 
-TEST(LoggingCategories, OneNamePerSubsystemWithDebugOffByDefault) {
-  const QList<const QLoggingCategory*> categories = {&log_app(), &log_packs(), &log_show(), &log_sound()};
+QList<const QLoggingCategory*> subsystem_categories() {
+  return {&log_app(), &log_packs(), &log_show(), &log_sound()};
+}
+
+// Ends the process with 0 when each category has warnings on and debug off;
+// otherwise names those that differ on stderr and ends it with 1.
+void exit_after_checking_levels() {
+  int status = 0;
+  const QList<const QLoggingCategory*> categories = subsystem_categories();
+  for (const QLoggingCategory* category : categories) {
+    const bool warning = category->isWarningEnabled();
+    const bool debug = category->isDebugEnabled();
+    if (warning && !debug) continue;
+    std::fprintf(stderr, "%s: warning %d, debug %d\n", category->categoryName(), warning, debug);
+    status = 1;
+  }
+  std::_Exit(status);
+}
+
+TEST(LoggingCategoriesDeathTest, WarningsAreOnAndDebugIsOffByDefault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto rules = scoped_environment("QT_LOGGING_RULES", QByteArray());
+  const auto conf = scoped_environment("QT_LOGGING_CONF", QByteArray());
+  EXPECT_EXIT(exit_after_checking_levels(), testing::ExitedWithCode(0), "");
+}
+
+TEST(LoggingCategories, OneNamePerSubsystem) {
+  const QList<const QLoggingCategory*> categories = subsystem_categories();
   QStringList names;
   for (const QLoggingCategory* category : categories) {
     names.append(QString::fromLatin1(category->categoryName()));
-    EXPECT_TRUE(category->isWarningEnabled());
-    EXPECT_FALSE(category->isDebugEnabled());
   }
   EXPECT_EQ(names, (QStringList{"trivora.app", "trivora.packs", "trivora.show", "trivora.sound"}));
 }
